A looping sound such as music stays silent when it starts while every mixer channel is busy, even if short effects hold some of them. A starting loop should get a channel whenever a one-shot holds one, at the expense of the one-shot nearest its end.

Start searches for a channel where Mix_Playing is false. When there is none, it logs that every voice is busy and returns a null id, whatever kind of sound was asked for. For a one-shot that is a fair outcome, because one effect in a crowded moment is hardly missed. For a loop it is a poor one. The engine's sources keep their own timeline and never ask the device whether a sound still plays, so a refused music loop probably stays silent until something starts it again.

I let a loop take over a channel only after the idle search fails, and only from voices whose startedLooping is false. Testing startedLooping rather than loop matters: a looping voice on its last pass has loop false but may be told to loop again, so it keeps its channel. Its end also cannot be computed from startTicks plus a single length. Reserving channels for music would avoid cutting anything off, but it would leave fewer channels for effects all the time. Among the one-shots I choose the earliest end rather than the earliest start, because that cuts off the least sound.

Suppose every channel is busy at tick 11200. One one-shot started at 10000 with length 2.0, so it ends at 12000. Another started at 11000 with length 0.3, so it ends at 11300. If all other voices are loops, a starting loop gets a null id today. With the new rule it takes the second channel, which has 100 ms left, although the first one-shot is older. A starting one-shot still gets the null id, and so does a loop when every channel was started looping.

The chosen channel has to be halted before the new voice's volume is set, otherwise the old effect could briefly play at that volume. The cut-off voice's id then goes stale, which the backend interface already treats as harmless. The overview comment says that Start takes an idle channel, so it needs the exception too. A test should fill the channels with one-shots of different lengths, start a loop, and check that only the voice nearest its end stops playing. It should also check both cases that still return null.

@@ -1,9 +1,9 @@
 /*
  * Plays clips as voices on SDL_mixer channels. Open prepares the device and all chunks up front,
  * and when it fails CreateMixerBackend falls back on the silent backend. Start takes an idle
- * channel and stamps it with a fresh id; Stop, Apply and IsPlaying look that id up through
- * ChannelOf, so an old id cannot touch the voice that later took its channel. Two flags record how
- * far Open got, for the destructor.
+ * channel, or cuts off a one-shot to make room for a loop, and stamps it with a fresh id; Stop,
+ * Apply and IsPlaying look that id up through ChannelOf, so an old id cannot touch the voice that
+ * later took its channel. Two flags record how far Open got, for the destructor.
  */
 #include "app/audio/MixerAudioBackend.h"
 
@@ -106,6 +106,22 @@
   int free = -1;
   for (size_t ch = 0; ch < channels_.size() && free < 0; ++ch)
     if (!Mix_Playing(static_cast<int>(ch))) free = static_cast<int>(ch);
+  if (free < 0 && settings.loop) {
+    // A refused loop would be missed far longer than the rest of an effect, so it takes the channel
+    // of the one-shot nearest its end. Voices started looping keep theirs, even on a last pass.
+    double soonest = 0.0;
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& c = channels_[ch];
+      if (c.startedLooping) continue;
+      const double end = static_cast<double>(c.startTicks) + c.length * 1000.0;
+      if (free < 0 || end < soonest) {
+        free = static_cast<int>(ch);
+        soonest = end;
+      }
+    }
+    // Halted before the volume is set, so the old sound never plays at the new voice's volume.
+    if (free >= 0) Mix_HaltChannel(free);
+  }
   if (free < 0) {
     Log::Debug("audio: every voice is busy; '{}' does not sound", clip.name);
     return {};
